The price profiles list cannot be reordered. Its column headings do nothing when clicked, so finding the newest profile or a given name in a long list means reading row by row. Let a click on any of the four headings sort the rows by that column, and a second click reverse the order. Blank names and descriptions should stay at the bottom either way, and selected profiles should stay selected. A newly added profile should take its sorted place. Changing a cell in the sorted column should leave the row where it is and clear the heading's sort mark. Sorting must not alter the document.

The dialog sets up its list with four columns: type, name, description and date. It connects `BeginLabelEdit` from the list and nothing that concerns the headings. The list control already has what is needed for click sorting: `EnableClickSort`, a sort state read with `GetSortColumn`, a `ColumnClick` signal after which the host does the sorting, and `SortItems`, which orders rows by their item data. The dialog uses none of this, so a heading is only a label.

`SortItems` hands the comparison two item data values, and here the item data is the profile id. The comparison therefore has to get from an id to something it can order by. Looking up the XML element inside every comparison would search the document again and again. I read the profiles once per sort instead and build a hash from id to a small key that holds either the cell's text or its day number.

I could compare the texts in the cells directly, but that fails for the date column. `DateText` formats the date by a user option, so a day-first format would sort by day of the month. The key takes the integer `date` for that column. For the type column I use the resource text and not the stored number, because the user sees the text and expects an alphabetical order.

The rows can also be sorted by rearranging the `price_profile` elements and filling the list again. That would make a viewing preference into a document change with an undo step, so I reject it. Only the rows move, and since the id travels with the row, code that goes from a row to its profile through the item data keeps working.

Take three profiles with ids 0, 1 and 2, names "Spring", empty and "Autumn", and dates 45000, 45100 and 45050. If the rows start in the order 0, 1, 2, they stay like that today whatever heading is clicked. With the new code, a click on the name heading gives 2, 0, 1, and a second click gives 0, 2, 1. On the date heading the two orders are 0, 2, 1 and 1, 2, 0.

The empty name stays last in both directions on purpose. `OnAddProfile` adds its row with an empty name and an empty description, so blank cells are normal here and would otherwise fill the top of an ascending list. `CompareSortKeys` settles blank against filled before it looks at the direction. In the date column every key has an empty text, so that rule never applies and the day numbers decide.

Equal keys need a rule as well, since several profiles may share a type or be made on the same day. They fall back to the id, always ascending. If a profile with id 3 and date 45100 joins the example, ascending by date gives 0, 2, 1, 3 and descending gives 1, 3, 2, 0. The result then does not depend on the previous row order or on whether `SortItems` is stable.

Selection matters because the dialog's commands act on the selected rows. The declaration of `SortItems` does not say whether the selection follows the rows, and a selection left on the old row indices would point a delete at the wrong profile. I note the selected ids and the current row's id before sorting, then select the same ids again afterwards. This is correct whichever way the list behaves, and it handles several selected rows, which `ListCtrlSelectItem` does not because it selects one row alone.

An open in-place editor is the delicate case. It reports its row as an index, and `OnEndLabelEdit` uses `notify.item` to set the cell text. If the rows moved while an editor was open, the text would land on another profile. The heading handler therefore calls `EndEdit` before it sorts, so the value is stored while the index is still right.

That call has a consequence. Ending the edit can clear the sort state, as described next, and by then the list has already recorded the column that was just clicked. The handler reads the sort state first and sets it again after `EndEdit`. Without that, typing a name and then clicking the name heading would store the name and sort nothing.

When an edit changes a cell in the sorted column, the order may no longer hold. Sorting again at once is tempting, but an edit also ends when the user clicks elsewhere in the list, and rows that move during that click could put a different profile under the mouse. I leave the row where it is and set the sort state to 0, so the heading does not claim an order that may be wrong. If "Autumn" becomes "Winter" in the ascending name order, its row stays first, the mark goes, and the next click on the heading sorts afresh. A cell that ends with the same text, or one in another column, leaves the sort state alone.

Adding is different, because it starts from a button and no click on a row is in progress. `AddRow` puts the new row into the list and then the rows are sorted, provided a sort is active. The new row may land outside the visible part, so it is scrolled into view in that case. With no active sort, `SortProfileRows` returns false before touching anything, and the new row stays where `AddRow` put it.

The constructor sets the sort state to 0, because the control starts with its sort column at 1, which means ascending by the first column. Left at that value, the first added profile would trigger a sort nobody asked for. Starting from 0 also means the dialog opens in the same row order as now. I pass true for the arrows and expect `SetSortColumn` to load their images itself, which still has to be checked in the running dialog.

A test should cover the example orders for name and date in both directions, including the blank name and two equal dates. It should select two rows, sort, and check that the same two ids are selected. It should also change a name in the sorted column and check that the row keeps its index and `GetSortColumn` returns 0. Finally, it should add a profile both with and without an active sort. `localeAwareCompare` follows the system locale, so the test names should be plain words whose order does not vary between locales.

@@ -5,7 +5,8 @@
  * uaPriceProfiles. Type, name and description cells are edited in place: OnBeginLabelEdit opens a
  * combo or a line edit over the cell, and OnEndLabelEdit writes the result into the profile
  * element. The item data of each row holds the profile id, the only link from the list back to the
- * XML. Accept and reject both end any edit and write the two header fields when they changed.
+ * XML. A click on a column heading sorts the rows of the list, never the profiles in the document.
+ * Accept and reject both end any edit and write the two header fields when they changed.
  */
 #include "catalog/gui/PriceProfilesDlg.h"
 
@@ -36,6 +37,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +76,84 @@
 QString DateText(int days)
 {
     return FormatDateFromDays(days, GetProfileInt(kLocalSettings, QStringLiteral("opt_prn_date"), 0));
+}
+
+// What a row is sorted by: the text of its cell or, in the date column, its day number.
+struct ProfileSortKey
+{
+    QString text;
+    int date = 0;
+};
+
+// The sort keys of all profiles for one column, by profile id.
+QHash<int, ProfileSortKey> ReadSortKeys(pugi::xml_node dataFile, int column)
+{
+    QHash<int, ProfileSortKey> keys;
+    for (const PriceProfileInfo &p : ReadPriceProfiles(dataFile)) {
+        ProfileSortKey key;
+        if (column == kColumnType)
+            key.text = GetResListTextByValue(kIdsPriceProfileChoices, p.type);
+        else if (column == kColumnName)
+            key.text = p.name;
+        else if (column == kColumnDescription)
+            key.text = p.description;
+        else
+            key.date = p.date;
+        keys.insert(p.id, key);
+    }
+    return keys;
+}
+
+// Blank texts come last in both directions; new profiles have no name and no description.
+int CompareSortKeys(const ProfileSortKey &a, const ProfileSortKey &b, bool descending)
+{
+    if (a.text.isEmpty() != b.text.isEmpty())
+        return a.text.isEmpty() ? 1 : -1;
+    int order = QString::localeAwareCompare(a.text, b.text);
+    if (a.date != b.date)
+        order = a.date < b.date ? -1 : 1;
+    return descending ? -order : order;
+}
+
+// The row that holds the profile id, -1 when none does.
+int RowOfProfile(const CListCtrlEx &list, qint64 id)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemData(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Sorts the rows by the list's sort column; false, with the rows untouched, when there is none.
+// The selected profiles and the current one stay so in their new rows.
+bool SortProfileRows(CListCtrlEx &list, pugi::xml_node dataFile)
+{
+    const int sort = list.GetSortColumn();
+    if (sort == 0)
+        return false;
+    QList<qint64> selected;
+    for (const int row : list.GetSelectedItems())
+        selected.append(list.GetItemData(row));
+    const int currentColumn = list.currentIndex().column();
+    const qint64 currentId = list.currentIndex().isValid() ? list.GetItemData(list.currentIndex().row()) : -1;
+
+    const QHash<int, ProfileSortKey> keys = ReadSortKeys(dataFile, qAbs(sort) - 1);
+    list.SortItems([&keys, sort](qint64 a, qint64 b) {
+        const int order = CompareSortKeys(keys.value(int(a)), keys.value(int(b)), sort < 0);
+        // Equal keys go by id, so the result does not depend on the order before.
+        return order != 0 ? order : int(a > b) - int(a < b);
+    });
+
+    QItemSelectionModel *selection = list.selectionModel();
+    selection->clearSelection();
+    const int currentRow = RowOfProfile(list, currentId);
+    if (currentRow >= 0)
+        selection->setCurrentIndex(list.model()->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+    for (const qint64 id : selected)
+        selection->select(list.model()->index(RowOfProfile(list, id), 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
 }
 
 } // namespace
@@ -135,6 +216,14 @@
     connect(close, &QPushButton::clicked, this, &CPriceProfilesDlg::accept);
     connect(m_use, &QCheckBox::toggled, this, &CPriceProfilesDlg::OnUseProfiles);
     connect(m_list, &CListCtrlExHelper::BeginLabelEdit, this, &CPriceProfilesDlg::OnBeginLabelEdit);
+    // An open edit reports its row by index, so it ends before the rows move. Ending it may clear
+    // the sort column that the click has just set, which is therefore set again.
+    connect(m_list, &CListCtrlExHelper::ColumnClick, this, [this] {
+        const int sort = m_list->GetSortColumn();
+        EndEdit();
+        m_list->SetSortColumn(true, sort);
+        SortProfileRows(*m_list, DataFile(m_doc));
+    });
     // The event filter turns the Delete key on the list into OnDeleteProfile.
     m_list->installEventFilter(this);
 
@@ -145,6 +234,9 @@
     m_list->InsertColumn(kColumnDate, Text(9), LVCFMT_LEFT, 80);
     // The date column is read-only, so OnBeginLabelEdit refuses it.
     m_list->SetColumnFlags(kColumnDate, kColumnReadOnly);
+    // Until a heading is clicked the rows are not sorted.
+    m_list->EnableClickSort(true);
+    m_list->SetSortColumn(true, 0);
 
     // Without a DOM the header keeps its defaults.
     CDocumentHeader header;
@@ -235,6 +327,9 @@
     // the new profile's date attribute.
     AddRow(id, 0, LeadingInt(profile.attribute("date").value()), QString(), QString());
     UpdateToolbar();
+    // In a sorted list the new row takes its place, which may be out of view.
+    if (SortProfileRows(*m_list, DataFile(m_doc)))
+        m_list->EnsureVisible(RowOfProfile(*m_list, id), false);
     CountFeatureUse(kFeatureProfiles);
 }
 
@@ -356,6 +451,11 @@
             return;
         scope.Commit();
     }
+    // A changed cell of the sort column may break the order. The row stays where it is, as the edit
+    // may have ended by a click on another row, and the heading no longer shows a sort.
+    if (qAbs(m_list->GetSortColumn()) == notify.subItem + 1 &&
+        m_list->GetItemText(notify.item, notify.subItem) != notify.text)
+        m_list->SetSortColumn(true, 0);
     // The cell text changes only after the commit, and Tab or Return moves editing one column on.
     m_list->SetItemText(notify.item, notify.subItem, notify.text);
     if (notify.endKey == VK_TAB || notify.endKey == VK_RETURN)
